The Changes window test should cover reloading while a snapshot is already chosen. Today it submits three snapshots into an empty list, reloads once and expects the newest row, so a reload that lost the user's place would pass unnoticed.

Please cover these cases:
- a chosen snapshot stays chosen, with the same comparison, when a newer one arrives;
- an unticked "Text only" box survives the reload;
- the newest snapshot is shown when the chosen one has been rotated out;
- a page goes from its first snapshot to its second.

The existing checks must stay as they are.

The test class has one slot, ShowsAndStepsThroughChanges. It submits three snapshots of the page at times 1000, 2000 and 3000, flushes the store, calls Reload on the open window and expects a SnapshotList count of 3 with current row 0. At that moment the window has had no snapshot to choose, so row 0 is the only sensible answer.

That check therefore cannot tell two kinds of Reload apart. One remembers which snapshot was chosen and finds it again, and the other simply selects row 0 each time. The header promises the first: Reload keeps the chosen snapshot when it is still there, and otherwise goes to the newest. Because the list runs newest first, keeping the snapshot means that its row number changes whenever a newer snapshot arrives, which is an easy thing to get wrong.

A concrete input shows the gap. Suppose row 1 is chosen out of three, which is the snapshot from time 2000, and a fourth arrives at time 4000. A correct Reload must end on row 2 of four. An implementation that keeps the row number ends on row 1, the snapshot from time 3000, and one that always resets ends on row 0. The present single reload, from an empty list to three entries, gives row 0 under all of these.

The new cases need the same page history at different stages, so I want the page texts in one place. SubmitVersions takes a first and a last version, submits each at version times 1000 and flushes. The existing slot calls it with 1 and 3, which submits the same three texts at the same times 1000, 2000 and 3000 and flushes afterwards, so what that slot checks next does not change.

Version 4 is the only new page text. It returns to plain markup and sets the price to 15 EUR, while the bottom line stays the same as in version 3. Compared as text, versions 3 and 4 differ in the price line alone, so that comparison has exactly one run of changes. This makes it easy to recognise when the window has landed on the newest snapshot.

The alternative is to append further reloads to the end of the existing slot. I decide against it, because by then that slot has moved through several rows, and each new step would depend on where the earlier ones left the window. Separate slots with a fresh Changes fixture start from a known state, and a failure names the behaviour that broke. The fixture gets OpenWithVersions for this: it opens the window through the item command as before, submits the versions and reloads.

The first slot chooses row 1 and pins down that ChooseSnapshot starts at run 0 of 2. It keeps the view's plain text, submits version 4 and reloads. The list must then hold four entries with row 2 current, the view's text must equal the kept text, and there must still be two runs. Comparing the text as well as the row matters, because a list that selects the right row beside a view that shows another comparison would mislead the user just as badly.

I leave one thing unpinned there. The header does not say which run Reload scrolls to when it keeps the snapshot, so I do not assert CurrentHunk after that reload. The Next button can be checked safely, because from either run of row 2 there is something newer to step to.

The second slot covers the comparison form together with the case where the newest snapshot is the chosen one. With the box unticked, version 3 against version 2 shows one run, since only the markup differs. After version 4 arrives, the same snapshot must be on row 1, the box must still be unticked and the text must be the same. Ticking the box again must stay on row 1 and show the kChangesMarkupOnly message, which proves that the toggle acts on the kept snapshot and not on the newest.

The third slot needs the chosen snapshot to disappear. Changing the fixture's settings would rely on when the document passes them to the store, which I would have to check first. SetLimits on the store itself is direct, and it applies to texts submitted from then on. With perPage at 3 and the oldest snapshot chosen, submitting version 4 removes version 1, so three entries remain. Reload must then select row 0 and show the single run with "Price: 15 EUR".

The same slot also checks the other end of the list. Version 2 was compared with version 1 before the rotation, but afterwards it has no predecessor. Choosing row 2 must therefore show the kChangesOldest message, which would fail if the window held on to a text that the store no longer has.

The last slot covers the start of a page's history. With one snapshot there is one row, no run of changes, and neither button is enabled. I do not assert the message text for that state, because the header only says that the view explains why there is no comparison. After version 2 arrives, the first snapshot stays chosen on row 1 with the kChangesOldest message, and NextChange must move to row 0 at the first of its two runs.

These cases depend only on the documented behaviour of ChangesWindow and SnapshotStore. Every submission is followed by a Flush before the reload, so the writer thread cannot make the row counts vary. The new code names SnapshotLimits and takes a SnapshotStore as a parameter, so I include the store's header directly instead of relying on the view's header to bring it in. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The Changes window on real snapshots of a page, opened through the item command.
+// The Changes window on real snapshots of a page: opened through the item command, reloaded as they come and go.
 #include "gui/views/changes_view.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include "engine/snapshot_store.h"
 #include "gui_test_support.h"
 
 namespace quorvex::gui {
@@ -21,6 +22,19 @@
   return page + "<p>Footer</p>\n" + bottom;
 }
 
+// Stores versions first to last of the page, version n fetched at n * 1000. Version 2 changes the
+// text in two runs, 3 the markup only, 4 the price (and the markup back).
+void SubmitVersions(engine::SnapshotStore& store, int first, int last) {
+  const std::string versions[] = {
+      Page("Price: 10 EUR", "<p>Old line</p>\n", ""),
+      Page("Price: 12 EUR", "", "<p>New line</p>\n"),
+      Page("<b>Price: 12 EUR</b>", "", "<p>New line</p>\n"),
+      Page("Price: 15 EUR", "", "<p>New line</p>\n"),
+  };
+  for (int n = first; n <= last; ++n) store.Submit(kUrl, versions[n - 1], n * 1000);
+  store.Flush();
+}
+
 struct Changes : test::FrameFixture {
   Changes() {
     qputenv("QUORVEX_CACHE_DIR", home.Path(QStringLiteral("cache")).toLocal8Bit());
@@ -31,6 +45,14 @@
     tree->SelectItem(beacon);
     if (!frame->OnCommand(platform::cmd::kShowChanges)) return nullptr;
     return frame->findChild<ChangesWindow*>();
+  }
+  // The window opened, then reloaded with versions 1 to last of the page.
+  ChangesWindow* OpenWithVersions(int last) {
+    ChangesWindow* window = Open();
+    if (!window) return nullptr;
+    SubmitVersions(doc.Snapshots(), 1, last);
+    window->Reload();
+    return window;
   }
   model::WDValue* beacon = nullptr;
 };
@@ -66,6 +88,10 @@
 
  private slots:
   void ShowsAndStepsThroughChanges();
+  void ReloadKeepsChosenSnapshot();
+  void ReloadKeepsTextOnlyChoice();
+  void ReloadShowsNewestWhenChosenIsGone();
+  void ReloadFollowsFirstSnapshots();
 };
 
 void ChangesViewTest::ShowsAndStepsThroughChanges() {
@@ -84,10 +110,7 @@
   fixture.context.Settings().m_nSnapshots = snapshots;
 
   engine::SnapshotStore& store = fixture.doc.Snapshots();
-  store.Submit(kUrl, Page("Price: 10 EUR", "<p>Old line</p>\n", ""), 1000);
-  store.Submit(kUrl, Page("Price: 12 EUR", "", "<p>New line</p>\n"), 2000);
-  store.Submit(kUrl, Page("<b>Price: 12 EUR</b>", "", "<p>New line</p>\n"), 3000);  // markup only
-  store.Flush();
+  SubmitVersions(store, 1, 3);
   window->Reload();
   QCOMPARE(window->SnapshotList()->count(), 3);
   QCOMPARE(window->SnapshotList()->currentRow(), 0);
@@ -132,6 +155,82 @@
   QCOMPARE(fixture.frame->findChildren<ChangesWindow*>().size(), 1);
 }
 
+void ChangesViewTest::ReloadKeepsChosenSnapshot() {
+  Changes fixture;
+  ChangesWindow* window = fixture.OpenWithVersions(3);
+  QVERIFY(window);
+  window->ChooseSnapshot(1);
+  QCOMPARE(window->CurrentHunk(), 0);
+  QCOMPARE(window->HunkCount(), 2);
+  const QString shown = window->DiffView()->toPlainText();
+
+  // A newer snapshot moves the chosen one a row down; its comparison stays.
+  SubmitVersions(fixture.doc.Snapshots(), 4, 4);
+  window->Reload();
+  QCOMPARE(window->SnapshotList()->count(), 4);
+  QCOMPARE(window->SnapshotList()->currentRow(), 2);
+  QCOMPARE(window->DiffView()->toPlainText(), shown);
+  QCOMPARE(window->HunkCount(), 2);
+  QVERIFY(window->NextButton()->isEnabled());
+}
+
+void ChangesViewTest::ReloadKeepsTextOnlyChoice() {
+  Changes fixture;
+  ChangesWindow* window = fixture.OpenWithVersions(3);
+  QVERIFY(window);
+  window->TextOnlyBox()->setChecked(false);
+  QCOMPARE(window->HunkCount(), 1);
+  const QString shown = window->DiffView()->toPlainText();
+
+  SubmitVersions(fixture.doc.Snapshots(), 4, 4);
+  window->Reload();
+  QCOMPARE(window->SnapshotList()->currentRow(), 1);
+  QVERIFY(!window->TextOnlyBox()->isChecked());
+  QCOMPARE(window->DiffView()->toPlainText(), shown);
+  window->TextOnlyBox()->setChecked(true);
+  QCOMPARE(window->SnapshotList()->currentRow(), 1);
+  QCOMPARE(window->DiffView()->toPlainText(), Text(platform::ids::kChangesMarkupOnly));
+}
+
+void ChangesViewTest::ReloadShowsNewestWhenChosenIsGone() {
+  Changes fixture;
+  ChangesWindow* window = fixture.OpenWithVersions(3);
+  QVERIFY(window);
+  window->ChooseSnapshot(2);
+  engine::SnapshotStore& store = fixture.doc.Snapshots();
+  engine::SnapshotLimits limits;
+  limits.perPage = 3;
+  store.SetLimits(limits);
+  SubmitVersions(store, 4, 4);  // takes the place of version 1, the chosen one
+  window->Reload();
+  QCOMPARE(window->SnapshotList()->count(), 3);
+  QCOMPARE(window->SnapshotList()->currentRow(), 0);
+  QCOMPARE(window->HunkCount(), 1);
+  QVERIFY(window->DiffView()->toPlainText().contains(QStringLiteral("Price: 15 EUR")));
+  // Version 2 has lost the snapshot it was compared with.
+  window->ChooseSnapshot(2);
+  QCOMPARE(window->DiffView()->toPlainText(), Text(platform::ids::kChangesOldest));
+}
+
+void ChangesViewTest::ReloadFollowsFirstSnapshots() {
+  Changes fixture;
+  ChangesWindow* window = fixture.OpenWithVersions(1);
+  QVERIFY(window);
+  QCOMPARE(window->SnapshotList()->count(), 1);
+  QCOMPARE(window->HunkCount(), 0);
+  QVERIFY(!window->NextButton()->isEnabled() && !window->PreviousButton()->isEnabled());
+
+  // The second snapshot leaves the first one chosen, with a change to step to.
+  SubmitVersions(fixture.doc.Snapshots(), 2, 2);
+  window->Reload();
+  QCOMPARE(window->SnapshotList()->currentRow(), 1);
+  QCOMPARE(window->DiffView()->toPlainText(), Text(platform::ids::kChangesOldest));
+  QVERIFY(window->NextChange());
+  QCOMPARE(window->SnapshotList()->currentRow(), 0);
+  QCOMPARE(window->CurrentHunk(), 0);
+  QCOMPARE(window->HunkCount(), 2);
+}
+
 }  // namespace quorvex::gui
 
 QTEST_MAIN(quorvex::gui::ChangesViewTest)
